The scripted playing run photographs the panel after Pause and after the music ends, but not after several commands that change the state back. Resuming from a pause, switching voice 2 on again, Stop, Play from the beginning and stepping to the next file leave no picture, so a panel stuck in its previous state there would pass. While the music stands, the recording is also searched for just the pitches listed for that moment. Please have the run check the screen after those five commands, and make sure no pitch of either song sounds while the music stands.

The script already drives the transport through a full cycle, but its pictures cover only one direction of most changes. It takes `paused.png` at 3.0, clicks Play at 3.5, and goes on to key 2 at 4.5 with no picture in between. Voice 2 is switched off at 4.5 and photographed at 5.5, then switched on again at 6.0 with nothing taken before the next click at 6.5. Stop at 9.5, Play at 10.5 and the next file at 11.5 have no picture of their own either.

This matters because the digits' colour and the scopes are state that the panel has to update in both directions. The present colour check reads three pictures: `playing` must be red, while `paused` and `end` must be cyan. If the digits turned cyan at the pause and never became red again, those three checks would still hold. The same goes for the second scope: a trace that stayed flat after the voice returned would satisfy the check on `voice`, which only asks that this scope lies on one row.

I add five `vshot` lines at moments when the panel should have settled: 4.0, 6.3, 10.0, 11.0 and 12.0. Each comes at least 0.3 seconds after its command and before the next command. The existing clicks and keys keep their times, so the recording should hold the same events at the same places. Where a click on the transport comes first, the pointer has already been moved back to 600 10, so the view should again show the status window and the scopes.

For the digits I replace the separate checks with two loops over picture names, one for pictures in which the song advances and one for those in which it stands. `SCOPED_TRACE(name)` then tells which picture failed, which the present loop over `&paused` and `&end` does not. The limits stay as they are: more than 100 pixels of the expected colours and none of the others. I could add a named `Picture` for each shot and repeat the two expectations, but that would be longer and would make it easier to miss one half of a pair.

As an example, suppose the digits in the picture after resuming hold 0 red and 150 cyan pixels. Today no such picture exists, so nothing fails. With the new loop, `red(advancing)` is 0, which is not greater than 100, and `cyan(advancing)` is 150 instead of 0, so both expectations fail under the trace `resumed.png`.

The file step deserves a check while the second song is still playing. At present the file name area is compared only between `playing` and `end`, and `end` is taken after Enter has stopped the music. A name drawn only at that later moment would therefore pass. Comparing `playing` with `next` over the same area, with the same limit of 10 pixels, requires the name to have changed by 12.0. I give the area a name because two lines now use it.

The scopes get two more expectations per window. In `voiceOn` and in `next` all four must show the trace colour on more than 10 rows, the limit already used for `playing`. That limit should suit the second song as well, since `ToneSong` gives every channel the same sine sample, and only the periods differ. The comment about the second scope lying still has to say that this holds while the voice is off, because the pictures now also show it moving again.

On the sound side, the loop tests `s.silent[c]`, which is one pitch per channel. A span can therefore rule out four pitches, although the two songs have twelve between them. Take a span with nothing in `sounding` and `kA0` in `silent`, and suppose a pitch of `kA1` sounds there at a level of 2000. The present lines pass, because they never listen for it. With the new lines the span is recognised by `s.sounding == Periods{}`, the level 2000 is compared with the limit of 100, and the expectation fails with the period in its message.

I do not extend the same search to spans in which music plays. A sampled tone brings harmonics and aliases, and some could fall near a pitch of the other song, so a fixed limit of 100 might fail for reasons unrelated to the commands. In a standing span there is no tone to produce them. The pitches already listed in `silent` are measured twice there, which costs some computing time but leaves the existing checks untouched.

One detail needs care: `ReadPng` returns an empty `Picture` when a file cannot be read, and `At` does no bounds check. Each name passed to `Shot` must therefore match a `vshot` line exactly, and I use the same five new names in both places. The test should pin down both halves of each change: red and cyan digits, a still and a moving second scope, and silence across both songs whenever the music stands.

@@ -108,9 +108,11 @@
                 "3.0 vshot paused.png\n"
                 "3.5 click 463 555\n"  // Play: on from where it paused
                 "3.55 move 600 10\n"
+                "4.0 vshot resumed.png\n"
                 "4.5 key 2\n"  // voice 2, engine channel 4
                 "5.5 vshot voice.png\n"
                 "6.0 key 2\n"
+                "6.3 vshot voice_on.png\n"
                 "6.5 click 555 595\n"  // next pattern
                 "6.55 move 600 10\n"
                 "7.5 key PgUp\n"  // back to the order before
@@ -118,10 +120,13 @@
                 "9.0 vshot faster.png\n"
                 "9.5 click 597 555\n"  // Stop
                 "9.55 move 600 10\n"
+                "10.0 vshot stopped.png\n"
                 "10.5 click 463 555\n"  // Play: from the beginning
                 "10.55 move 600 10\n"
+                "11.0 vshot restarted.png\n"
                 "11.5 click 605 595\n"  // next file
                 "11.55 move 600 10\n"
+                "12.0 vshot next.png\n"
                 "12.5 key Enter\n"  // next file at the last one: the music stops
                 "13.5 vshot end.png\n"
                 "14 quit\n"),
@@ -161,6 +166,14 @@
         EXPECT_LT(ToneLevel(wav, 0, s.from, s.to, Hz(s.silent[c])), 100) << "channel " << c + 1;
       }
     }
+    // While the music stands, no pitch of either song may sound, whatever the order or file.
+    if (s.sounding == Periods{}) {
+      for (const Periods& order : {kA0, kA1, kB0}) {
+        for (const std::uint16_t period : order) {
+          EXPECT_LT(ToneLevel(wav, 0, s.from, s.to, Hz(period)), 100) << "period " << period;
+        }
+      }
+    }
   }
 
   // The frequency digits: red (lit 11, unlit 10) while the song advances, cyan (9 and 8)
@@ -173,26 +186,39 @@
     return Count(p, Rgb(9), digits) + Count(p, Rgb(8), digits);
   };
   const Picture playing = Shot("playing.png");
-  const Picture paused = Shot("paused.png");
+  const Picture next = Shot("next.png");
   const Picture end = Shot("end.png");
-  EXPECT_GT(red(playing), 100);
-  EXPECT_EQ(cyan(playing), 0);
-  for (const Picture* still : {&paused, &end}) {
-    EXPECT_EQ(red(*still), 0);
-    EXPECT_GT(cyan(*still), 100);
+  // Play, after a pause or after Stop, turns them red again; the next file plays on in red.
+  for (const char* name : {"playing.png", "resumed.png", "restarted.png", "next.png"}) {
+    SCOPED_TRACE(name);
+    const Picture advancing = Shot(name);
+    EXPECT_GT(red(advancing), 100);
+    EXPECT_EQ(cyan(advancing), 0);
+  }
+  for (const char* name : {"paused.png", "stopped.png", "end.png"}) {
+    SCOPED_TRACE(name);
+    const Picture still = Shot(name);
+    EXPECT_EQ(red(still), 0);
+    EXPECT_GT(cyan(still), 100);
   }
 
   // The rate raised by "+" and the file stepped to show in the status window.
   EXPECT_GT(Differing(playing, Shot("faster.png"), digits), 10);
-  EXPECT_GT(Differing(playing, end, Area{16, 188, 112, 203}), 10) << "B.MOD";
-
-  // Voice 2's scope (the second window) lies still on one row; the others keep moving.
+  const Area fileName{16, 188, 112, 203};
+  EXPECT_GT(Differing(playing, next, fileName), 10) << "B.MOD while it plays";
+  EXPECT_GT(Differing(playing, end, fileName), 10) << "B.MOD";
+
+  // Voice 2's scope (the second window) lies still on one row while the voice is off; the
+  // others keep moving. With the voice on again, and in the next file, all four move.
   const Picture voice = Shot("voice.png");
+  const Picture voiceOn = Shot("voice_on.png");
   const Area scopes[4] = {
       {8, 4, 151, 132}, {168, 4, 311, 132}, {328, 4, 471, 132}, {488, 4, 631, 132}};
   for (int v = 0; v < 4; ++v) {
     SCOPED_TRACE("scope " + std::to_string(v + 1));
     EXPECT_GT(RowsWith(playing, Rgb(1), scopes[v]), 10);
+    EXPECT_GT(RowsWith(voiceOn, Rgb(1), scopes[v]), 10) << "voice 2 on again";
+    EXPECT_GT(RowsWith(next, Rgb(1), scopes[v]), 10) << "next file";
     EXPECT_EQ(RowsWith(voice, Rgb(1), scopes[v]) == 1, v == 1);
   }
 }
